The renderer fault test kills the renderer once and then checks that the job queued behind it, a short song render, is served. It does not cover a second loss: a worker that recovers from the first kill but trips when the replacement renderer is killed too would still pass. Please cover two renderers killed one after the other while they work on consecutive long jobs. Each of those jobs should end within ten seconds of its kill and answer its fetch with the error reply. A third job should then return its rendered song. The existing single-kill checks must remain.

The single-kill test starts a songlist job with RenderMs=20000, polls the desktop until a window of class TZebrix3Window appears, queues a short song job, and kills the process that owns the window. It then checks that the long job reaches state 0 within 10 s, that its fetch gives status -1 with the body "Error occurred on server", and that the waiting job reaches state 0 within 30 s. That covers one loss and one recovery.

The gap is in what happens after the recovery. The job behind the killed one has RenderMs=50, so its renderer has almost nothing to do and is not disturbed. If the worker kept something from the first loss, such as an old window handle or process id, a short job could still succeed while a later loss went unnoticed. I do not know that the server has such a fault. The point is that the present checks could not tell.

The header comment names the relevant promise: a job whose renderer is killed ends within a few worker cycles, not at the 300 s limit. For a repeated loss, the plausible failure is exactly that the worker no longer notices the missing process and waits for the limit. A second kill under a second long job tests this directly, because that job can only end early if the worker notices again.

I want a separate case and not a longer version of the existing one. The single-kill test answers a simple question, and if it passes while the new case fails, the fault lies in the repetition. Turning the existing test into a loop over two rounds would mix those two answers. It would also make it harder to see that the existing checks are all still there.

A separate case needs the same two operations as the existing test: finding the renderer, and killing it under a job and checking the outcome. Copying the polling loop and the kill checks would give three versions of the same steps to keep in line. I therefore move both operations into the JobFault fixture, next to job_folder, where server is already at hand. Both tests then hold every killed renderer to the same checks.

The first helper, wait_renderer, takes a limit and an optional process id to ignore. The second round needs that id: the question there is whether a renderer other than the killed one has appeared. The desktop drops entries of processes that no longer run, so a stale window is unlikely, but ignoring the old process states the intent and does not depend on the moment of the cleanup. The default of 0 is the value that platform::process_id already uses for none.

As an example, suppose the first renderer has process id 4100 and its replacement 4200. The present loop only asks whether any TZebrix3Window exists, so a stale entry for 4100 would satisfy it. With the new lines, wait_renderer(20s, 4100) skips 4100, polls every 50 ms and returns 4200 once that window is listed. If no such window appears within 20 s, it returns 0 and the ASSERT_NE after the call stops the test with a message.

There are two small differences from the present loop. It keeps the last matching window of a poll, while the helper returns the first, which is the topmost, since the desktop lists windows from the top down. With one renderer window both give the same process. The present loop also sleeps 50 ms once more after it has found the window, and the helper does not. The 300 ms pause before the kill stays, and I expect that to be ample for the job to reach the renderer.

The second helper, kill_renderer_of_job, contains that pause, the kill, the 10 s wait, the printed duration, the EXPECT_LT on the duration and the two checks on the fetch. It takes the port from server.tcp_port(), which is where the tests get theirs. I keep the expectations as they are and add no check on the id in the error reply, because the kill checks do not make that claim today and this change is about repetition.

Moving assertions into a function has a known catch in GoogleTest: a fatal failure returns only from the function that contains it. Without care, the test would carry on after a failed kill and report confusing later failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The helper also sets a SCOPED_TRACE with the job id, since the same source line now serves two kills in one test and a plain line number would not say which job failed.

In the new case, the second job is queued before the first kill, so a job is waiting when the worker recovers, as in the existing test. It uses the same songlist body with RenderMs=20000, so it is still rendering when its renderer is killed about 300 ms after the window appears. The third job goes in only once the second renderer is up. This way no more than two unfinished jobs exist at a time, which is what the single-kill test already asks of the queue.

Take a server that recovers once but misses the second loss. Under the present lines it passes, because the 50 ms job ends normally and its song is fetched. Under the new lines, the second long job is still not in state 0 when 10 s have passed after its kill, so wait_job_state returns false and the test stops with the message that the job still renders. With a sound server, the first two fetches give status -1 and the error text, and the third gives status 0 with Title=Rendered Song in the body.

Around this, the header comment should say that the kill now happens once or twice in a row, and the file should include chrono and string itself, because the fixture now names std::chrono::milliseconds and calls std::to_string. The new case adds probably a few seconds to the run, mostly for starting renderers. The limits of 20 s, 10 s and 30 s are the ones the single-kill test already uses, so a loaded machine gets the same allowance for each step.

@@ -1,7 +1,8 @@
 // Faults of render jobs against the staged server: a job folder deleted under
 // the server, and the renderer killed while it works (the job ends within a
-// few worker cycles, not the 300 s limit). The job ends with an error, its
-// fetch with the error reply, and the server goes on serving the next job.
+// few worker cycles, not the 300 s limit), once or twice in a row. The job
+// ends with an error, its fetch with the error reply, and the server goes on
+// serving the next job.
 #include "platform/desktop.hpp"
 #include "platform/process.hpp"
 #include "tests/support/job_calls.hpp"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace {
@@ -29,6 +32,41 @@
         char name[16];
         std::snprintf(name, sizeof name, "%03d", id);
         return server.helper_dir() + "outputs/" + name + "/";
+    }
+    // The process that shows the renderer's window, other than `gone`;
+    // 0 when there is none within `limit`.
+    platform::process_id wait_renderer(std::chrono::milliseconds limit,
+                                       platform::process_id gone = 0) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < end) {
+            for (const auto& w : server.windows()) {
+                const auto pid = static_cast<platform::process_id>(w.pid);
+                if (w.class_name == "TZebrix3Window" && pid != gone) {
+                    return pid;
+                }
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+        return 0;
+    }
+    // Kills `renderer` while it works on job `id`: the job ends within ten
+    // seconds and its fetch gets the error reply.
+    void kill_renderer_of_job(platform::process_id renderer, std::int32_t id) {
+        SCOPED_TRACE("job " + std::to_string(id));
+        std::this_thread::sleep_for(300ms); // the job reaches the renderer
+        ASSERT_TRUE(server.end_program(static_cast<int>(renderer)));
+        const auto killed = std::chrono::steady_clock::now();
+        // Nobody reports the end: the worker notices the renderer has gone.
+        ASSERT_TRUE(test::wait_job_state(server.tcp_port(), id, 0, 10s))
+            << "the job still renders 10 s after the kill";
+        const auto ended = std::chrono::steady_clock::now() - killed;
+        std::printf("job ended %lld ms after its renderer was killed\n",
+                    static_cast<long long>(
+                        std::chrono::duration_cast<std::chrono::milliseconds>(ended).count()));
+        EXPECT_LT(ended, 10s);
+        const auto fetched = test::job_call(server.tcp_port(), 1, id, "");
+        EXPECT_EQ(fetched.status, -1);
+        EXPECT_EQ(fetched.body, "Error occurred on server");
     }
     test::staged_server server;
 };
@@ -89,33 +127,11 @@
     const auto port = server.tcp_port();
     const auto job = test::job_call(port, 0, 0, "Output=songlist\r\nRenderMs=20000\r\n");
     ASSERT_EQ(job.status, 1);
-    platform::process_id renderer = 0;
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (renderer == 0 && std::chrono::steady_clock::now() < end) {
-        for (const auto& w : server.windows()) {
-            if (w.class_name == "TZebrix3Window") {
-                renderer = static_cast<platform::process_id>(w.pid);
-            }
-        }
-        std::this_thread::sleep_for(50ms);
-    }
+    const auto renderer = wait_renderer(20s);
     ASSERT_NE(renderer, 0) << "the renderer never showed its window";
     const auto waiting = test::job_call(port, 0, 0, "Output=song\r\nRenderMs=50\r\n");
     ASSERT_EQ(waiting.status, 1);
-    std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(server.end_program(static_cast<int>(renderer)));
-    const auto killed = std::chrono::steady_clock::now();
-    // Nobody reports the end: the worker notices the renderer has gone.
-    ASSERT_TRUE(test::wait_job_state(port, job.id, 0, 10s))
-        << "the job still renders 10 s after the kill";
-    const auto ended = std::chrono::steady_clock::now() - killed;
-    std::printf("job ended %lld ms after its renderer was killed\n",
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(ended).count()));
-    EXPECT_LT(ended, 10s);
-    const auto fetched = test::job_call(port, 1, job.id, "");
-    EXPECT_EQ(fetched.status, -1);
-    EXPECT_EQ(fetched.body, "Error occurred on server");
+    ASSERT_NO_FATAL_FAILURE(kill_renderer_of_job(renderer, job.id));
     // The job behind it gets a new renderer and its own result.
     ASSERT_TRUE(test::wait_job_state(port, waiting.id, 0, 30s));
     const auto result = test::job_call(port, 1, waiting.id, "");
@@ -128,4 +144,26 @@
     }
 }
 
+// What the worker keeps of a lost renderer may only show at the next loss.
+TEST_F(JobFault, RenderersKilledOneAfterAnotherFailTheirOwnJobsAndTheThirdIsServed) {
+    const auto port = server.tcp_port();
+    const auto first = test::job_call(port, 0, 0, "Output=songlist\r\nRenderMs=20000\r\n");
+    ASSERT_EQ(first.status, 1);
+    const auto first_renderer = wait_renderer(20s);
+    ASSERT_NE(first_renderer, 0) << "the renderer never showed its window";
+    const auto second = test::job_call(port, 0, 0, "Output=songlist\r\nRenderMs=20000\r\n");
+    ASSERT_EQ(second.status, 1);
+    ASSERT_NO_FATAL_FAILURE(kill_renderer_of_job(first_renderer, first.id));
+    // The second job gets a new renderer and loses that one too.
+    const auto second_renderer = wait_renderer(20s, first_renderer);
+    ASSERT_NE(second_renderer, 0) << "no new renderer showed its window";
+    const auto third = test::job_call(port, 0, 0, "Output=song\r\nRenderMs=50\r\n");
+    ASSERT_EQ(third.status, 1);
+    ASSERT_NO_FATAL_FAILURE(kill_renderer_of_job(second_renderer, second.id));
+    ASSERT_TRUE(test::wait_job_state(port, third.id, 0, 30s));
+    const auto result = test::job_call(port, 1, third.id, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_NE(result.body.find("Title=Rendered Song"), std::string::npos) << result.body;
+}
+
 } // namespace
